The identity tests check the mode list's state images one row at a time. In the list without Show All, only the first row's image is checked, and in the running-mode tests an extra row would go unnoticed. Those tests should compare the images of the complete list. The running-mode tests also feed the modes in the order in which they are shown. Please cover a list sorted by mode number, both upwards and downwards, where arrival order and shown order differ. A wrong image there would mark the wrong mode as running or hidden.

The state image is how the mode list tells the user which mode is running, which is hidden and which is simply active. The present tests check it through single expressions such as `Form.lvModes.Item(0)->StateIndex`. Each of these looks at one row and says nothing about the others or about how many rows there are.

The clearest gap is in the test without Show All. The caption check just above it expects "00" and "01", so the list has two rows, but only row 0 is checked for -1. If the second row wrongly got image 1, the present line would still pass. Comparing the whole list with `{-1, -1}` catches that, and it matches the comment there, which gives the absence of Show All and of a running mode as the reason for -1. Neither condition depends on the row.

The running-mode test with Show All has a milder form of the same weakness. It expects 1, 0 and 2 for rows 0, 1 and 2, in three separate lines. If the reader listed a fourth row below these three by mistake, all three lines would still pass. A comparison with `{1, 0, 2}` fails in that case, because the vector's length is part of the comparison. It also shows the complete list of images in the failure message, which makes a swapped pair easy to recognise.

I therefore want a small helper in `IdentityTest` that returns the `StateIndex` of every row in the list's order. The fixture already has `Column` for texts, but that returns strings and reads captions or sub-items, so it does not fit an integer image index. Extending `Column` would mean changing the shared window fixture for something that the identity tests need. A helper beside `Parse` keeps the change where it is used.

With the helper, the hidden-mode check becomes a comparison with `{2}`. This covers both present lines: the count of one row and the image 2 on it. The separate `ASSERT_EQ` on the count mainly protects the `Item(0)` access that follows it. The helper loops up to `Count()`, so an empty list gives an empty vector and an ordinary failure instead of an invalid access.

The second need concerns order. In the running-mode test the modes arrive as 05, 07, 09 and are checked in that same order, so a row's arrival position and its shown position are identical. `IIdentityView` addresses rows by their index in the sorted list, so confusing the two positions is a realistic mistake when the running mode is marked. Input that arrives already in order cannot reveal it.

To separate the positions I set `Form.Modes.SortCol` to 1, which is the "ID" column, before the reply is read. Suppose 09, 05 and 07 arrive, 09 is hidden and 05 is running. The shown numbers are then 05, 07, 09, and the captions, which count arrivals, read "01", "02", "00". The images must be `{0, 1, 2}` and the selected item must be row 0. A reader that used the arrival index of 05, which is 1, would mark 07 instead, and both the image comparison and the selection check would fail.

A second case sets `SortDir` to 1, which means downwards. Here 07, 09 and 05 arrive with 07 running, so the rows are 09, 07, 05, the captions are "01", "00", "02" and the images are `{2, 0, 1}`. The running mode arrives first but is shown second, so the positions differ in the other direction. Checking the stored `Mode` value and the scrolled-to row in this case makes sure that the setting and the view refer to the same mode as the image.

I set the sort fields directly instead of simulating a click on a column header. These tests are about reading a reply into a list that already has a sort order, and the click handling has its own rules about turning the direction round. For the hidden mode I call `Form.Modes.Hide`, which stores the description as hiding a mode does, so the new cases do not have to spell out a registry path. Both cases turn Show All on, because a hidden mode that is not the running one needs it to be listed with image 2.

The test without Show All that names 05 as running gets the same treatment, with `{0, -1}` for its two rows. The checks on the stored mode that follow it stay as they are. I do not add an expectation about the images after an unlisted mode is named, since the comment there only promises that the stored value is left alone. The program itself needs no change. The new cases rely on the documented meaning of the sort column, the sort direction and the state pictures.

@@ -62,6 +62,13 @@
     void Parse(const std::vector<std::string>& lines) {
         Form.ShowLog(Form.Session.Identity.Read(lines));
     }
+    // The state image of every row of the mode list, in the order shown.
+    std::vector<int> States() {
+        std::vector<int> out;
+        for (size_t i = 0; i < Form.lvModes.Count(); ++i)
+            out.push_back(Form.lvModes.Item(i)->StateIndex);
+        return out;
+    }
 };
 
 TEST_F(IdentityTest, TagsFillTheFieldsAndUnknownLinesLeaveTheLog) {
@@ -106,7 +113,7 @@
     // The caption column counts entries in arrival order, while column 0 holds the mode numbers.
     EXPECT_EQ(Column(-1), (std::vector<std::string>{"00", "01"}));
     // -1: no state image without Show All and no running mode.
-    EXPECT_EQ(Form.lvModes.Item(0)->StateIndex, -1);
+    EXPECT_EQ(States(), (std::vector<int>{-1, -1}));
     // Lines of modes left out of the list are left out of the log too.
     EXPECT_EQ(Form.memLog.Lines(), (std::vector<std::string>{"00 - Service", "05 - CAN"}));
     EXPECT_EQ(Form.Session.Identity.ModeNumberWidth, 2);
@@ -138,8 +145,7 @@
     Form.cbShow.SetChecked(true);
     // With Show All, a hidden mode is listed with image 2.
     Parse({"05 - CAN"});
-    ASSERT_EQ(Form.lvModes.Count(), 1u);
-    EXPECT_EQ(Form.lvModes.Item(0)->StateIndex, 2);
+    EXPECT_EQ(States(), (std::vector<int>{2}));
 }
 
 TEST_F(IdentityTest, SelectedModeMarksTheRunningModeAndStoresIt) {
@@ -148,18 +154,46 @@
     // The "Selected Mode:" line may come before the modes it names.
     Parse({"Selected Mode: 07 - X", "05 - CAN", "07 - X", "09 - Old"});
     // Image 1 marks a normal mode, 0 the running mode and 2 the hidden mode.
-    EXPECT_EQ(Form.lvModes.Item(0)->StateIndex, 1);
-    EXPECT_EQ(Form.lvModes.Item(1)->StateIndex, 0);
-    EXPECT_EQ(Form.lvModes.Item(2)->StateIndex, 2);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(Form.lvModes.Selected(), Form.lvModes.Item(1));
     EXPECT_EQ(Setting("Mode"), "07 - X");
     EXPECT_EQ(Form.lvModes.ScrolledTo(), Form.lvModes.Item(1));
 }
 
+TEST_F(IdentityTest, ImagesFollowTheirModesWhenSortedByNumber) {
+    Form.cbShow.SetChecked(true);
+    Form.Modes.Hide("09", "Old");
+    // Sort column 1 is the mode number; the modes arrive in another order.
+    Form.Modes.SortCol = 1;
+    Parse({"09 - Old", "05 - CAN", "07 - X", "Selected Mode: 05 - CAN"});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"05", "07", "09"}));
+    // The captions still tell the order of arrival.
+    EXPECT_EQ(Column(-1), (std::vector<std::string>{"01", "02", "00"}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 2}));
+    // The running mode arrived second and is shown first.
+    EXPECT_EQ(Form.lvModes.Selected(), Form.lvModes.Item(0));
+    EXPECT_EQ(Setting("Mode"), "05 - CAN");
+}
+
+TEST_F(IdentityTest, ImagesFollowTheirModesWhenSortedDownwards) {
+    Form.cbShow.SetChecked(true);
+    Form.Modes.Hide("09", "Old");
+    Form.Modes.SortCol = 1;
+    // Direction 1 puts the highest number first.
+    Form.Modes.SortDir = 1;
+    Parse({"07 - X", "09 - Old", "05 - CAN", "Selected Mode: 07 - X"});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"09", "07", "05"}));
+    EXPECT_EQ(Column(-1), (std::vector<std::string>{"01", "00", "02"}));
+    EXPECT_EQ(States(), (std::vector<int>{2, 0, 1}));
+    // The running mode arrived first and is shown second.
+    EXPECT_EQ(Form.lvModes.Selected(), Form.lvModes.Item(1));
+    EXPECT_EQ(Form.lvModes.ScrolledTo(), Form.lvModes.Item(1));
+    EXPECT_EQ(Setting("Mode"), "07 - X");
+}
+
 TEST_F(IdentityTest, SelectedModeWithoutShowAllClearsOtherImages) {
     Parse({"05 - CAN", "07 - X", "Selected Mode: 05 - CAN"});
-    EXPECT_EQ(Form.lvModes.Item(0)->StateIndex, 0);
-    EXPECT_EQ(Form.lvModes.Item(1)->StateIndex, -1);
+    EXPECT_EQ(States(), (std::vector<int>{0, -1}));
     // An unlisted mode leaves the stored Mode value as it was.
     Parse({"Selected Mode: 99 - none"});
     EXPECT_EQ(Setting("Mode"), "05 - CAN"); // an unlisted mode is not stored
